The painters benchmark draws a whole button face and prints one ratio of painters to reference. When that ratio is poor, nothing says whether the gradient, the frame, or the glyph with its 3D caption is behind it, so the code has to be taken apart by hand to find out. Running the benchmark with `--parts` should print the usual line and then the same figures for each of these three, measured alone against its reference counterpart. Without arguments the output must stay as it is. Any other argument should give a usage line and a failing exit code instead of being ignored.

The benchmark times two closures, `Library` and `Reference`, and each draws a complete button face. `Library` opens a `TPaintBracket`, paints the gradient, draws the standard frame and then makes one call to `VLKDrawTextAndGlyphExt`. `Reference` does the same work with a single `QPainter`. The loop at the end of `main` takes `Runs` timings of each, reduces them to medians and prints one line that ends in a ratio.

That ratio answers whether the painters are slower than plain Qt drawing, but not where. The three steps are very different work: band fills, a few edge lines, and a colour-keyed glyph with two text passes. A single number mixes them, so a slow step can be hidden by the others, or a cheap step can be suspected for no reason.

Suppose the medians are 300 ms for the painters and 200 ms for the reference. The present code prints 30.0 us and 20.0 us per draw and a ratio of 1.50. The same 1.50 results if every step is half as slow again, or if the gradient and frame are level with Qt and the caption alone carries the whole difference. These two cases call for work in different painters, and today's output cannot tell them apart.

The split follows the calls that the library offers. The gradient and the frame each have a call of their own, so each becomes a part. The glyph and the caption go through one call, so they stay together as one part, and the reference counterpart is its masked glyph plus its two text passes. Separating the glyph from the text would mean calling a different painter, or the same one with other arguments, and that would no longer be a piece of the face being measured.

I give both closures an `int Parts` argument made of bits, with `PartAll` as the union of the three. The obvious alternative is one closure per step, with the full face composed from them. I prefer the mask because the bracket, the rectangle `R` and the order of calls in `Library` stay in one place. `R` goes first to `PaintGradient`, which takes it by const reference, then to `VLKDrawStdFrame` and then to the caption call. With one shared local I do not have to check whether the frame call adjusts it, since the full face passes the rectangle along exactly as it does now.

The cost of the mask is three integer tests per draw on each side. Each draw of the full face fills bands and builds a glyph mask, so this is probably far below what the one-decimal figures can show. Both sides pay the same tests, so the ratio is not tilted either way. The timing helper takes a callable without arguments, so a small lambda binds the mask at the call and the helper stays as it is.

Each part measured alone still opens its own bracket or `QPainter`. That is fair between the two sides, but it means the three part times should not be expected to add up to the time of the full face, because painter setup is counted three times instead of once. For the cheap frame part, the setup may well be a visible share of the figure. I say in the header comment that every part has a painter of its own, so that nobody reads the lines as a breakdown that sums exactly.

The measuring loop and the figures move into a `Report` closure, which is used for the full face and for every part. The existing line is then printed in two pieces: the text up to `median of 5 runs: ` first, and the figures from `Report` after it. Joined together they give the same characters as the single format string does now, so anything that reads this line keeps working. The part lines come after it, are indented by two spaces, and name the part before the same figures.

The parts are optional because they take time. One report makes 5 runs of 10,000 draws on both sides, which is 100,000 draws. With the three parts added, the program makes 400,000 in total, although each part draws less than the full face. Somebody who only wants the overall ratio should not wait for the rest. Running the parts after the full face also keeps its measurement free of any work that the new option adds before it.

At present `main` takes no parameters, so `--parts` is ignored, and so is a mistyped `--part`. In both cases the program prints the single line and returns 0. With the new check, `--parts` as the only argument turns the extra lines on. For `--part`, or for `--parts` given twice, the program writes `usage: <program> [--parts]` to stderr and returns 2. Once an option exists, ignoring a misspelling would cost a full run before the user notices that the part lines are absent. The check comes before the environment and `Application` are set up, so a wrong argument fails at once.

The remaining edge is state carried between draws. In `Reference`, the frame part sets its own pens and the bands take their colours from `QBands`, so these parts do not depend on an earlier one having run. The target images keep what the full face drew, and drawing a part again over it is the same kind of work. I still want to check that the library's frame and caption calls do not rely on canvas state left by the gradient, which is unlikely since each takes the canvas and its own settings.

Timings are not something a test should pin down. What can be checked is the form of the output: without arguments there is one line, in today's wording, and exit code 0. With `--parts` there are four lines, the last three naming the gradient, the frame, and the glyph and caption in that order. With an unknown argument stdout is empty and the exit code is 2.

@@ -2,7 +2,8 @@
 // raised 3D caption, drawn 10,000 times through the library's painters onto a bitmap, against the
 // same drawing made straight on a QImage with one QPainter (the same bands, the same colour-keyed
 // glyph, the same two text passes and edges). Prints the median of five runs of each and the
-// ratio painters / reference.
+// ratio painters / reference. With --parts the gradient, the frame and the glyph with its caption
+// are then measured the same way, each alone and with a painter of its own, one line for each.
 #include <QBitmap>
 #include <QFont>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Forms.h"
@@ -20,6 +22,16 @@
 
 namespace {
 constexpr int W = 200, H = 30, Draws = 10000, Runs = 5;
+
+// The parts of the button face, as bits: a drawing makes the ones it is asked for.
+constexpr int PartGradient = 1, PartFrame = 2, PartCaption = 4,
+              PartAll = PartGradient | PartFrame | PartCaption;
+struct TBenchPart {
+  int Part;
+  const char* Name;
+};
+constexpr TBenchPart BenchParts[] = {
+    {PartGradient, "gradient"}, {PartFrame, "frame"}, {PartCaption, "glyph and caption"}};
 
 QColor Q(TColor C) {
   Integer R = ColorToRGB(C);
@@ -39,7 +51,12 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool ShowParts = argc == 2 && std::strcmp(argv[1], "--parts") == 0;
+  if (argc > 1 && !ShowParts) {
+    std::fprintf(stderr, "usage: %s [--parts]\n", argv[0]);
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TUnitsScope Units;
   Application->Initialize();
@@ -63,11 +80,12 @@
   C->Font()->SetName(u"DejaVu Sans");
   C->Font()->SetHeight(-13);
 
-  auto Library = [&] {
+  auto Library = [&](int Parts) {
     TPaintBracket Paint(C);
     TRect R{0, 0, W, H};
-    Gradient.PaintGradient(C, R);
-    VLKDrawStdFrame(C, R, lsRaised, BF_RECT);
+    if (Parts & PartGradient) Gradient.PaintGradient(C, R);
+    if (Parts & PartFrame) VLKDrawStdFrame(C, R, lsRaised, BF_RECT);
+    if (!(Parts & PartCaption)) return;
     TVLKGlyphTransp T{gtColor, nullptr, 0xFF00FF};
     TRect Src{0, 0, 16, 16};
     VLKDrawTextAndGlyphExt(C, u"Uložit", &Caption, R, Glyph.Canvas(), Src, &Layout, false, false, T,
@@ -87,16 +105,22 @@
   const TVLKColorList& Bands = *Gradient.ColorList();
   std::vector<QColor> QBands;
   for (TColor B : Bands) QBands.push_back(Q(B));
-  auto Reference = [&] {
+  auto Reference = [&](int Parts) {
     QPainter P(&Img);
-    int N = static_cast<int>(QBands.size());
-    for (int I = 0; I < N; ++I) P.fillRect(0, I * H / N, W, (I + 1) * H / N - I * H / N, QBands[I]);
-    P.setPen(Q(clBtnHighlight));
-    P.drawLine(0, 0, W - 1, 0);
-    P.drawLine(0, 0, 0, H - 1);
-    P.setPen(Q(cl3DDkShadow));
-    P.drawLine(0, H - 1, W - 1, H - 1);
-    P.drawLine(W - 1, 0, W - 1, H - 1);
+    if (Parts & PartGradient) {
+      int N = static_cast<int>(QBands.size());
+      for (int I = 0; I < N; ++I)
+        P.fillRect(0, I * H / N, W, (I + 1) * H / N - I * H / N, QBands[I]);
+    }
+    if (Parts & PartFrame) {
+      P.setPen(Q(clBtnHighlight));
+      P.drawLine(0, 0, W - 1, 0);
+      P.drawLine(0, 0, 0, H - 1);
+      P.setPen(Q(cl3DDkShadow));
+      P.drawLine(0, H - 1, W - 1, H - 1);
+      P.drawLine(W - 1, 0, W - 1, H - 1);
+    }
+    if (!(Parts & PartCaption)) return;
     // The glyph through a mask of its key colour, as the painter does.
     QImage Masked = QGlyph.convertToFormat(QImage::Format_ARGB32);
     QBitmap Mask = QBitmap::fromImage(QGlyph.createMaskFromColor(qRgb(0xFF, 0x00, 0xFF), Qt::MaskOutColor));
@@ -109,14 +133,25 @@
     P.drawText(90, 21, QStringLiteral("Uložit"));
   };
 
-  std::vector<double> Lib, Ref;
-  for (int R = 0; R < Runs; ++R) {
-    Lib.push_back(TimeMs(Library));
-    Ref.push_back(TimeMs(Reference));
+  // Times Parts of both drawings in turn and ends the current output line with the figures.
+  auto Report = [&](int Parts) {
+    std::vector<double> Lib, Ref;
+    for (int R = 0; R < Runs; ++R) {
+      Lib.push_back(TimeMs([&] { Library(Parts); }));
+      Ref.push_back(TimeMs([&] { Reference(Parts); }));
+    }
+    double L = Median(Lib), F = Median(Ref);
+    std::printf("painters %.1f ms (%.1f us each), reference %.1f ms (%.1f us each), ratio %.2f\n",
+                L, L * 1000 / Draws, F, F * 1000 / Draws, L / F);
+  };
+  std::printf("%d button faces %d x %d (gradient, glyph, 3D caption), median of %d runs: ", Draws,
+              W, H, Runs);
+  Report(PartAll);
+  if (ShowParts) {
+    for (const TBenchPart& P : BenchParts) {
+      std::printf("  %s alone: ", P.Name);
+      Report(P.Part);
+    }
   }
-  double L = Median(Lib), F = Median(Ref);
-  std::printf("%d button faces %d x %d (gradient, glyph, 3D caption), median of %d runs: painters "
-              "%.1f ms (%.1f us each), reference %.1f ms (%.1f us each), ratio %.2f\n",
-              Draws, W, H, Runs, L, L * 1000 / Draws, F, F * 1000 / Draws, L / F);
   return 0;
 }
